The buffer code in the GL backend's mesh and draw paths repeats itself. UploadMatrices reallocates its storage with the same glBufferData call in both branches of a size check, and UploadBones spells out the same discard-and-refill sequence again. The static mesh uploads and the float attribute setup also repeat their size casts and offset-to-pointer casts at each use. Please state each of these patterns once, so that the streaming policy and the casts can be read and changed in one place. Buffer sizes, growth, usage hints, attribute layout and rendered output must stay the same.

The clearest problem is in UploadMatrices. It compares the byte count with instanceCapacity_, and both branches end in exactly the same glBufferData call with a null pointer and GL_STREAM_DRAW. The only real difference is that the first branch raises instanceCapacity_ beforehand. The comment about orphaning sits in the else branch, so a reader may conclude that only that branch gives the buffer new storage, when in fact both do.

UploadBones follows the same policy on the uniform buffer: allocate fresh storage with a null pointer, then write the used part with glBufferSubData. The sizes differ, because the storage covers all of boneRows_ while only n * 3 rows are written, but the sequence of GL calls is the same. If someone wants to change how streaming works, for example to use a different usage hint, they have to find both functions and keep them in step.

I therefore want one file-local function, StreamToBuffer, that takes the target, the capacity in bytes, the data and the number of bytes to write. The capacity has to be a separate parameter from the written size, since both callers allocate more than they fill. UploadMatrices keeps its own growth rule, because that rule belongs to instanceCapacity_, and UploadBones keeps its fixed size. Moving the growth into the shared function would force the bone block to carry a capacity that it has no use for.

As an example, take 2000 matrices arriving when instanceCapacity_ is 0. They need 128000 bytes, so today the first branch sets the capacity to 192000, allocates that much and writes 128000 bytes. If 1000 matrices follow, their 64000 bytes fit, so the else branch allocates 192000 bytes again and writes 64000. With the shared function, the first call still raises the capacity to 192000 and the second leaves it alone. Both then make the same allocation and the same write as before.

The zero-byte case needs a decision, because the two functions differ there. UploadMatrices skips glBufferSubData when there is nothing to write, while UploadBones calls it regardless. I keep the check in StreamToBuffer. For an empty bone span this drops a write of zero bytes, which has no effect on the buffer contents, and DrawMeshBatch only uploads bones for a batch whose skin is not empty anyway. An empty matrix span still reallocates at the current capacity, exactly as it does now.

GetMesh has a milder form of the same repetition. The vertex and index uploads each compute a vector's byte size by hand, cast it to GLsizeiptr and pass GL_STATIC_DRAW. A small template, UploadStatic, can take the element size from the vector's type, so the size can no longer disagree with the data being passed. For uploadScratch_ the element is a float and for indices it is a std::uint32_t, so both byte counts come out as they do today. I keep it separate from StreamToBuffer because the vertex and index data are passed directly to glBufferData, with no allocation followed by a partial write.

The float attributes are the third pattern. The interleaved vertex loop, the skin weights and the instance matrix columns each call glVertexAttribPointer with GL_FLOAT and GL_FALSE, and each reinterprets a byte offset as a pointer. SetFloatAttrib can hold those fixed arguments and the cast, leaving the location, component count, stride and offset at the call. With firstMatrix 10, for instance, base is 640 and the columns still start at bytes 640, 656, 672 and 688, with a stride of one glm::mat4.

I considered letting SetFloatAttrib enable the attribute as well, since the vertex loop and the weights both do that just before setting the pointer. DrawMeshBatch, however, only moves the pointers for each batch and enables nothing there, so the combined version would add GL calls to every draw. Enabling therefore stays at the call sites. The joints also stay as they are, because they go through glVertexAttribIPointer as integers and would be wrong as floats. The index offset passed to glDrawElementsInstanced is not an attribute, so it keeps its own cast.

The order of binding matters, and the new functions must not hide it. None of them binds anything: each acts on whatever buffer is bound to the target, and their comments say so where it counts. The glBindBuffer calls remain directly before the uploads, and in GetMesh the vertex array is still bound before the buffers. The orphaning explanation moves to StreamToBuffer, while the note on growth and the one on why the bone storage covers the whole block stay with their callers.

No signature of GlBackend changes, so the passes that call UploadMatrices and DrawMeshBatch need no adjustment. A useful test would compare rendered pixels for a plain mesh, a skinned mesh and a batch whose firstMatrix is not 0, since those exercise the three float attribute uses. It should also draw a large set of instances followed by a smaller one, to pin both the growth and the reuse of instanceCapacity_. Whether the existing tests run with a GL context still has to be checked.

@@ -16,6 +16,27 @@
 // First of four consecutive locations, 4 to 7, one per matrix column. Locations 0 to 3 carry the
 // vertex data and 8 and 9 the skin.
 constexpr int kInstanceAttrib = 4;
+
+// Replaces the contents of the buffer bound to `target`, for data drawn many times between uploads.
+template <typename T> void UploadStatic(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Gives the buffer bound to `target` fresh storage of `capacity` bytes and fills the first `bytes`
+// of it. The old storage is orphaned, so earlier draws keep theirs and the driver need not wait for
+// them.
+void StreamToBuffer(GLenum target, std::size_t capacity, const void* data, std::size_t bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Points a float attribute of the bound vertex array into the buffer bound to GL_ARRAY_BUFFER.
+// `stride` and `offset` are in bytes; GL takes the offset in the guise of a pointer. Enabling the
+// attribute is up to the caller.
+void SetFloatAttrib(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
 } // namespace
 
 // Only queues the id under the lock. It makes no GL call and leaves the maps alone, so the calling
@@ -89,17 +110,15 @@
     // attribute pointer call, the array buffer bound at that moment.
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploadScratch_.size() * sizeof(float)),
-                 uploadScratch_.data(), GL_STATIC_DRAW);
+    UploadStatic(GL_ARRAY_BUFFER, uploadScratch_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    UploadStatic(GL_ELEMENT_ARRAY_BUFFER, indices);
     const GLsizei stride = kMeshFloats * sizeof(float);
     const int sizes[4] = {3, 3, 2, 4};
     std::size_t offset = 0;
     for (GLuint a = 0; a < 4; ++a) {
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        SetFloatAttrib(a, sizes[a], stride, offset);
         offset += static_cast<std::size_t>(sizes[a]) * sizeof(float);
     }
     // The skin: bone indices as integers, then the weights, from a buffer of their own.
@@ -121,8 +140,7 @@
         glEnableVertexAttribArray(kJoints);
         glVertexAttribIPointer(kJoints, 4, GL_UNSIGNED_BYTE, sizeof(glm::u8vec4), nullptr);
         glEnableVertexAttribArray(kWeights);
-        glVertexAttribPointer(kWeights, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4),
-                              reinterpret_cast<const void*>(jointBytes));
+        SetFloatAttrib(kWeights, 4, sizeof(glm::vec4), jointBytes);
     } else {
         // The vertex array remembers enabled attributes, so a mesh that had a skin in an earlier
         // version must have them switched off here.
@@ -207,16 +225,11 @@
 void GlBackend::UploadMatrices(std::span<const glm::mat4> matrices) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const std::size_t bytes = matrices.size_bytes();
-    if (bytes > instanceCapacity_) {
-        // Grows by half again, with a 64 KB floor: 2000 matrices (128000 bytes) reserve 192000,
-        // while 10 matrices (640 bytes) reserve 65536.
+    // Grows by half again, with a 64 KB floor: 2000 matrices (128000 bytes) reserve 192000, while
+    // 10 matrices (640 bytes) reserve 65536.
+    if (bytes > instanceCapacity_)
         instanceCapacity_ = std::max(bytes + bytes / 2, std::size_t{64 * 1024});
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-    } else {
-        // Orphan the old storage so the driver need not wait for draws still reading it.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), matrices.data());
+    StreamToBuffer(GL_ARRAY_BUFFER, instanceCapacity_, matrices.data(), bytes);
 }
 
 // Turns column-major matrices into rows and drops the fourth row, so bone matrices must be affine.
@@ -231,10 +244,8 @@
     glBindBuffer(GL_UNIFORM_BUFFER, bonesUbo_);
     // Storage covers the whole block even for a few bones, since the buffer behind a uniform block
     // must be at least as large as the block. Only the first n * 3 rows are filled.
-    const auto bytes = static_cast<GLsizeiptr>(boneRows_.size() * sizeof(glm::vec4));
-    glBufferData(GL_UNIFORM_BUFFER, bytes, nullptr, GL_STREAM_DRAW); // orphan: earlier draws keep theirs
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(n * 3 * sizeof(glm::vec4)),
-                    boneRows_.data());
+    StreamToBuffer(GL_UNIFORM_BUFFER, boneRows_.size() * sizeof(glm::vec4), boneRows_.data(),
+                   n * 3 * sizeof(glm::vec4));
 }
 
 // Expects the batch's matrices to be in instanceVbo_ already. GetMesh comes first because a
@@ -252,8 +263,7 @@
     // 688.
     const std::size_t base = static_cast<std::size_t>(batch.firstMatrix) * sizeof(glm::mat4);
     for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(kInstanceAttrib + c, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                              reinterpret_cast<const void*>(base + c * sizeof(glm::vec4)));
+        SetFloatAttrib(kInstanceAttrib + c, 4, sizeof(glm::mat4), base + c * sizeof(glm::vec4));
     glDrawElementsInstanced(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
                             reinterpret_cast<const void*>(static_cast<std::size_t>(range.firstIndex) * 4),
                             batch.count);
